In the recovery dialog, a copy with no patient name, no valid time or no description of its changes gets a blank cell. The doctor cannot tell missing information from a display fault. Such cells should say in Russian what is unknown, so the doctor can still decide about the copy.

Each row is built from copy.name, copy.time formatted as "dd.MM.yyyy HH:mm", and copy.changes, and all three strings go into QStandardItem unchecked. QDateTime::toString returns an empty string for an invalid date, so a copy whose time could not be established gets an empty "when" cell. An empty name or an empty changes string also passes straight through. PendingCopy does not promise that any of these members is filled, and the doctor has to choose between opening and deleting a copy on the strength of this row.

I want the dialog to substitute a short text for each missing value. Skipping such a copy would be worse, because it may hold the only record of unsaved work. One small helper that takes the text and its replacement covers all three columns, and an invalid time needs no test of its own because it already arrives as an empty string. For the name I use "Без имени", since keepRecoveryCopy already gives that name to a card whose own name cannot be a file name. The other two texts say that the time is unknown and that the changes could not be determined.

Take a copy with the name "Тест", a default-constructed QDateTime and empty changes. Today its cells read "Тест", "" and "". With the replacements they read "Тест", "Время неизвестно" and "Не удалось определить". A copy with a name, the time 5 March 2024 14:30 and the changes "новая карточка" still shows "05.03.2024 14:30" and its other texts exactly as they came, because the helper returns non-blank text untouched.

A string of spaces looks just as blank on screen, so the helper trims for the comparison only and does not alter what it returns. The replacements affect only the displayed text; the PendingCopy values themselves stay as they are. A test should pin down the three replacement texts, a name made only of spaces, and a complete copy whose cells do not change.

@@ -17,6 +17,17 @@
 
 namespace vel {
 
+namespace {
+
+// The text a cell shows: the copy's own, or `missing` when that is blank, so that the doctor
+// sees that something is unknown instead of an empty cell.
+QString cellText(const QString &text, const QString &missing)
+{
+    return text.trimmed().isEmpty() ? missing : text;
+}
+
+} // namespace
+
 RecoveryDialog::RecoveryDialog(const QList<PendingCopy> &copies, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RecoveryDialog"));
@@ -33,7 +44,12 @@
         {QStringLiteral("Пациент"), QStringLiteral("Когда"), QStringLiteral("Что изменено")});
     for (const PendingCopy &copy : copies) {
         QList<QStandardItem *> row;
-        for (const QString &text : {copy.name, copy.time.toString(QStringLiteral("dd.MM.yyyy HH:mm")), copy.changes}) {
+        const QString name = cellText(copy.name, QStringLiteral("Без имени"));
+        // An invalid time formats as an empty string.
+        const QString when = cellText(copy.time.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                      QStringLiteral("Время неизвестно"));
+        const QString changes = cellText(copy.changes, QStringLiteral("Не удалось определить"));
+        for (const QString &text : {name, when, changes}) {
             auto *cell = new QStandardItem(text);
             cell->setEditable(false);
             row << cell;
